The response event tests for the speech player stream only decode one valid player state: playing, speed 1.0, position 10. The single damaged speed is made by cutting a fixed number of characters out of the finished text, which makes further cases awkward to write. Let the sample listen response take the player state it should carry. Then cover the five player speeds, a whole-number 1, a paused player, and player states that must be refused for a bad speed, a bad position or a missing key, each with its full path. Existing checks must stay.

The response event is the one stream event that carries a whole listen response, and the part of it that changes while audio plays is the player state. At present `listenResponse` takes the core action set as its only parameter and has the player state written into its text as `{"playing":true,"speed":1.0,"position_ms":10}`. Any test built on it therefore starts from the same playing player at normal speed.

The one test that needs something else works around this. It copies the finished event text, searches for `"speed":1.0` and replaces 11 characters with `"speed":1.2`. The comment above the call has to explain where the 11 comes from, why the first match is the right one, and what happens if the text is no longer found. That is a lot of explanation for one wrong number, and a second or third bad value would repeat all of it.

The speed is also the member that most deserves more cases. `SpeechPlayerSpeed` has numeric raw values, 0.7, 0.85, 1.0, 1.15 and 1.3, and a number reads as a case only when it equals one of them exactly. Only `normal` is read successfully through the event today, so a mistake in another case would go unnoticed here.

The core is already handled the way I want: it is a parameter, pasted in as JSON. I give `listenResponse` a second parameter, `player`, that works alike. Its default is the state the text holds now, so the calls that pass only a core produce the same characters as before. That matters because the surrounding test compares the result with encoded text exactly.

I considered a parameter for the speed alone, which would be enough to get rid of the replacement. It could not express a state that lacks a key, though, and a missing `position_ms` is as much a decoding failure as a wrong speed. Taking the complete JSON value covers both, and `withoutKey` can then damage the state just as it already damages the core.

Writing that object by hand in each case would be noisy, so a small `playerState` builder makes it from a speed, a playing flag and a position, with `true` and `10` as defaults for the last two. The speed comes first because it is what the cases vary most. The keys still have to come out as `playing`, `speed`, `position_ms`, since that is the order the encoder writes, and the comment says that the arguments run differently.

Two more helpers keep the tests short. `responseWithPlayer` wraps a listen response with the complete core in the event text. `playerOf` walks from the event to the player state of its only message. It returns a reference into the event, so the event must be a named variable that outlives the use, and the existing remark about `at(0)` throwing on an empty list moves there with it.

With 1.2 as an example, the present lines build the event with 1.0, find the eleven characters and overwrite them, and decoding fails with `dataCorrupted` at `data.project.thread.messages[0].content.player_state.speed`. Under the new lines `playerState("1.2")` gives `{"playing":true,"speed":1.2,"position_ms":10}`, which goes straight into the response. The decoder receives the same text, and the same kind and path are expected, so that check keeps its full strength.

For the accepted speeds, a table pairs each case with its number in JSON. Each row is decoded, encoded and decoded again, and the speed must match both times. I compare the values after the second reading instead of the written text, because the exact digits the encoder picks for 0.85 or 1.15 are a matter for the number writer and probably belong in its own tests. What counts here is that the written number still equals the raw value exactly, since otherwise the second reading would fail.

The whole number 1 is the interesting extra row. It equals the raw value 1.0, so it reads as `normal`, and it is not kept as it was written: the event encodes with `"speed":1.0`. That text is safe to pin exactly, because the existing round trip already relies on `normal` being written as 1.0.

A paused player needs its own check, because every sample so far has `playing` set to true, and a decoder that ignored the key and always answered true would pass. With `playerState("1.0", "false", "3600000")` the test expects an exact round trip, then reads `playing` as false and `positionMs` as 3600000. The distinct position also shows that the value comes from the text and not from a default.

The refusals fit the table form that takes a label and a prepared decoding per row. Speeds 0.75, 1.0000001 and 0 are numbers without a case, so they are `dataCorrupted`; the second of them shows that nothing is rounded to the nearest case. The text `"1.0"` is a `typeMismatch`, because a string is not accepted as a number even when its content would match.

For the position I expect the same treatment as other integers in the stream events: 10.5 is `dataCorrupted` and the text `"10"` is a `typeMismatch`. The three keys are all required, so a state without any one of them fails with `keyNotFound` at that key. `withoutKey` decodes and encodes the object again and may change its member order, but that does no harm when only the failure is checked.

I leave out a null speed and a `playing` value of another type. The error kind for those depends on how the number and Boolean codecs classify them, which still has to be checked before a test fixes it. Nothing in the library changes: the new cases describe behaviour that the player state already has, and the builder's defaults keep the complete and the damaged core cases on the text they use now.

@@ -3,8 +3,8 @@
  * Each make factory fills in the type text itself, while decoding stores whatever type text it
  * finds, so picking the right event for a text is left to the code that calls decode. The response
  * event wraps a whole listen response, and listenResponse builds that text around a given core
- * action set, so one test can use both a complete and a damaged one. Errors inside nested records
- * are expected with their full path from the event down.
+ * action set and player state, so the tests can use both complete and damaged ones. Errors inside
+ * nested records are expected with their full path from the event down.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +105,21 @@
   }
 }
 
-// The core is pasted in unquoted, so it must be a complete JSON value. The keys stand in the order
-// the encoder writes them, because the result is compared with encoded text character by
-// character; a new member has to go in at its place in that order.
-std::string listenResponse(const std::string& core) {
+// The arguments are JSON values, so a text needs its own quotes. The speed comes first because the
+// tests vary it most; the keys keep the order the encoder writes them in.
+std::string playerState(const std::string& speed, const std::string& playing = "true",
+                        const std::string& positionMs = "10") {
+  return object({{"playing", playing}, {"speed", speed}, {"position_ms", positionMs}});
+}
+
+// The core and the player state are pasted in unquoted, so each must be a complete JSON value. The
+// keys stand in the order the encoder writes them, because the result is compared with encoded
+// text character by character; a new member has to go in at its place in that order.
+std::string listenResponse(const std::string& core, const std::string& player = playerState("1.0")) {
   return R"({"project":{"id":"p1","thread":{"id":"t1","messages":[{"id":"m1","content":{"id":"w1","seq":2,)"
-         R"("remote_updates":[],"player_state":{"playing":true,"speed":1.0,"position_ms":10}},)"
+         R"("remote_updates":[],"player_state":)" +
+         player +
+         R"(},)"
          R"("widget_key":"speech_compose"}]}},"widgets":{"speech_compose":{"state":"speech_result","actions":)"
          R"({"core":)" +
          core + R"(,"follow_up":)" +
@@ -118,15 +127,23 @@
          R"(},"message_id":"m1"}},"action_performed":{"key":"speech_compose_listen","feature_key":"speech_compose"}})";
 }
 
+// A response event with the complete core and the given player state.
+std::string responseWithPlayer(const std::string& player) {
+  return R"({"type":"response","data":)" + listenResponse(resultCore(), player) + "}";
+}
+
+// The player state of the event's first message. The reference points into event, which has to stay
+// alive while it is used. at(0) throws if the message list is empty instead of reading past its end.
+const auto& playerOf(const SpeechPlayerResponseEvent& event) {
+  return event.data.project.thread->messages.at(0).content.playerState;
+}
+
 TEST(SpeechPlayerStream, ResponseEventCarriesTheListenResponse) {
   const std::string data = listenResponse(resultCore());
   const std::string json = R"({"type":"response","data":)" + data + "}";
   expectRoundTrip<SpeechPlayerResponseEvent>(json);
   const auto event = decode<SpeechPlayerResponseEvent>(json);
-  // The reference points into event, which has to stay alive while content is used. at(0) throws
-  // if the message list is empty instead of reading past its end.
-  const auto& content = event.data.project.thread->messages.at(0).content;
-  EXPECT_EQ(content.playerState->speed, SpeechPlayerSpeed::normal);
+  EXPECT_EQ(playerOf(event)->speed, SpeechPlayerSpeed::normal);
   // The factory adds the type around the decoded data and must arrive at the same text.
   EXPECT_EQ(encode(SpeechPlayerResponseEvent::make(event.data)), json);
 
@@ -134,15 +151,57 @@
   expectDecodeError<SpeechPlayerResponseEvent>(
       R"({"type":"response","data":)" + listenResponse(withoutKey(resultCore(), "speech_update_voice")) + "}",
       Kind::keyNotFound, "data.widgets.speech_compose.actions.core.speech_update_voice");
-  std::string badSpeed = json;
-  // The 11 is the length of "speed":1.0 with its quotes: 7 for the key, 1 for the colon, 3 for the
-  // number. The first match is the player state, since the project precedes the widgets. If the
-  // sample stopped containing this text, find would return npos and replace would throw.
-  badSpeed.replace(badSpeed.find(R"("speed":1.0)"), 11, R"("speed":1.2)");
-  expectDecodeError<SpeechPlayerResponseEvent>(badSpeed, Kind::dataCorrupted,
+  expectDecodeError<SpeechPlayerResponseEvent>(responseWithPlayer(playerState("1.2")), Kind::dataCorrupted,
                                                "data.project.thread.messages[0].content.player_state.speed");
   expectDecodeError<SpeechPlayerResponseEvent>(R"({"type":"response"})", Kind::keyNotFound, "data");
 }
 
+TEST(SpeechPlayerStream, ResponseEventReadsEachPlayerSpeed) {
+  const std::pair<SpeechPlayerSpeed, const char*> speeds[] = {
+      {SpeechPlayerSpeed::verySlow, "0.7"}, {SpeechPlayerSpeed::slow, "0.85"}, {SpeechPlayerSpeed::normal, "1.0"},
+      {SpeechPlayerSpeed::normal, "1"},     {SpeechPlayerSpeed::fast, "1.15"}, {SpeechPlayerSpeed::veryFast, "1.3"},
+  };
+  for (const auto& [speed, raw] : speeds) {
+    SCOPED_TRACE(raw);
+    const auto event = decode<SpeechPlayerResponseEvent>(responseWithPlayer(playerState(raw)));
+    EXPECT_EQ(playerOf(event)->speed, speed);
+    // The number written back must still equal the raw value exactly, or this reading would fail.
+    const auto again = decode<SpeechPlayerResponseEvent>(encode(event));
+    EXPECT_EQ(playerOf(again)->speed, speed);
+  }
+  // The whole number is read as normal and not kept as it was written.
+  EXPECT_EQ(encode(decode<SpeechPlayerResponseEvent>(responseWithPlayer(playerState("1")))),
+            responseWithPlayer(playerState("1.0")));
+}
+
+TEST(SpeechPlayerStream, ResponseEventCarriesAPausedPlayer) {
+  const std::string json = responseWithPlayer(playerState("1.0", "false", "3600000"));
+  expectRoundTrip<SpeechPlayerResponseEvent>(json);
+  const auto event = decode<SpeechPlayerResponseEvent>(json);
+  EXPECT_FALSE(playerOf(event)->playing);
+  EXPECT_EQ(playerOf(event)->positionMs, 3600000);
+}
+
+TEST(SpeechPlayerStream, ResponseEventRefusesDamagedPlayerStates) {
+  const auto reading = [](const std::string& player) {
+    return testing::decoding<SpeechPlayerResponseEvent>(responseWithPlayer(player));
+  };
+  const std::string path = "data.project.thread.messages[0].content.player_state.";
+  const std::string complete = playerState("1.0");
+  // A speed is never rounded to the nearest case, and a text is refused even if its content matches.
+  expectFailures({
+      {"speed between two cases", reading(playerState("0.75")), Kind::dataCorrupted, path + "speed"},
+      {"speed close to a case", reading(playerState("1.0000001")), Kind::dataCorrupted, path + "speed"},
+      {"zero speed", reading(playerState("0")), Kind::dataCorrupted, path + "speed"},
+      {"text speed", reading(playerState(R"("1.0")")), Kind::typeMismatch, path + "speed"},
+      {"fractional position", reading(playerState("1.0", "true", "10.5")), Kind::dataCorrupted, path + "position_ms"},
+      {"text position", reading(playerState("1.0", "true", R"("10")")), Kind::typeMismatch, path + "position_ms"},
+      {"state without playing", reading(withoutKey(complete, "playing")), Kind::keyNotFound, path + "playing"},
+      {"state without speed", reading(withoutKey(complete, "speed")), Kind::keyNotFound, path + "speed"},
+      {"state without position", reading(withoutKey(complete, "position_ms")), Kind::keyNotFound,
+       path + "position_ms"},
+  });
+}
+
 }  // namespace
 }  // namespace velk
